The fuzz target for the cursor writer is harder to follow than it needs to be. Its entry point mixes decoding of the registered picture with the checks on the result. The side limits are spelled out separately for width and height, the lower bound on the base size is computed twice, and the read-back comparison is spread over a count check and an indexed loop. Please simplify this so that the entry point reads as a sequence of steps and each rule is stated once. Inputs must keep their meaning, and no check may be lost or weakened.

The entry point currently does two jobs at one level of detail. It fills a `RegisteredCursor` field by field from the `Choices` object, and later it loops over the resulting images with four `require` calls on each. Someone who wants to know what property the target verifies has to read past the decoding first. Nothing is wrong in behaviour, so this is purely a matter of making the code state each thing once and in the right place.

The decoding of the record is a self-contained unit: it needs only `choices` and produces only `cursor`. I move it into a function called `cursorFrom`, which matches the existing `bitmapFrom` and `numberFrom`. The entry point can then hold the record as a `const` value, because `imagesOf` and `holdsItsFrames` take it by const reference. The loop that fills `scales` stays where it is, since it is short and has no repetition to remove.

The order in which bytes are consumed must not change. A fuzz input is only a byte sequence, so reading the frame count before the hotspot, for instance, would give any saved input a different meaning. `cursorFrom` therefore reads size, hotspot, frame count, frame duration, picture count and pictures in exactly the present order. The two braced initialisers evaluate their `numberFrom` calls from left to right, and I keep them as they are.

`bitmapFrom` has a `mostRows` parameter of type `int`, which it casts to `std::size_t` before passing it to `below`. Its one call passes 200, so the parameter and the inner cast serve no purpose. I write 200 beside the 40 that already stands there for the width. With the bytes 39 and 199, the present code gives a bitmap of 40 by 200 pixels, and so does the new code. A second byte of 200 wraps to a height of 1 in both.

The read-back check in `checkFile` first compares the number of images, then walks an index over both vectors, binds two references and makes two `require` calls. That is an element-wise comparison of two sequences written by hand. `std::ranges::equal` with a predicate expresses it directly. Both ranges are sized vectors, so the algorithm returns false when their lengths differ, and the explicit count check becomes redundant. If three images are written and two are read back, the count comparison aborts today, and the `equal` call makes the same `require` abort afterwards.

The predicate, `isAsWritten`, compares the same seven things as now: nominal size, width, height, both hotspot coordinates, delay and pixels. An alternative would be to convert each `XCursorImage` to a `FileImage` and use the defaulted `operator==`. I reject that because the reader's sizes are `std::int64_t` while the written ones are `std::uint32_t`. A narrowing cast would turn a wrong size of 4294967320 into 24, and the check would then accept it. Comparing the fields directly widens the written value instead, so the check stays as strict as it is.

The per-image checks go into `checkImage`. Width and height obey one rule: at least 1, at most 2048, and even. At present that rule is split over two `require` calls, with every part written once for each side. A loop over the two sides states it once. For an image 33 pixels wide and 32 high, the present code passes the range check and aborts on `image.width % 2 == 0`. The new code aborts on the first side, because 33 is odd. An image of 2048 by 2048 passes both versions, and one with a side of 2050 fails both.

The delay check depends on the cursor as well as on the image, because a delay of 0 must coincide with a frame count of 1. I pass that fact as a `bool still` and not the whole record, so `checkImage` depends only on what it uses. The comparison remains an equivalence: a still picture with a delay fails, and so does a moving picture without one. The sum of `argb.size()` stays in the entry point's loop, because it decides whether `checkFile` runs and is not a check itself.

`std::max(base, 1)` appears both in the call to `nominalsFor` and in the search that follows it. The two must agree for the check to make sense, so I name the value `nominalBase` and use it in both places. An empty input gives a `base` of -2, so `nominalBase` is 1, which is the value both expressions produce today. The raw `base` must remain available, because `imagesOf` is deliberately given the unclamped number.

There is one small cost. Because `require` only aborts, a mismatch in a field and a mismatch in the pixels now stop at the same `require` in `checkFile`, whereas today they stop at different ones. I accept that, because the failing input is kept by the engine and can be replayed in a debugger. The set of inputs that abort is unchanged.

This target is itself a test, so I add no separate one. What deserves attention in review is that the byte order in `cursorFrom` matches the present order, and that every condition in the present `require` calls has a counterpart. Replaying any existing corpus should give the same outcome for each input before and after. No new include is needed, because the code already uses `std::ranges::equal`.

@@ -9,11 +9,11 @@
 namespace pintle {
 namespace {
 
-// Width is 1 to 40 and height is 1 to `mostRows`. `value` is a byte that wraps as it steps by 7,
+// Width is 1 to 40 and height is 1 to 200. `value` is a byte that wraps as it steps by 7,
 // so a start of 250 fills 1, 8, 15 and onward.
-Bitmap bitmapFrom(Choices& choices, int mostRows) {
+Bitmap bitmapFrom(Choices& choices) {
     const auto width = static_cast<std::int64_t>(1 + choices.below(40));
-    const auto height = static_cast<std::int64_t>(1 + choices.below(static_cast<std::size_t>(mostRows)));
+    const auto height = static_cast<std::int64_t>(1 + choices.below(200));
     auto value = choices.byte();
     return *Bitmap::create(width, height, [&](std::span<std::uint8_t> out) {
         for (auto& byte : out) byte = value += 7;
@@ -36,21 +36,41 @@
     }
 }
 
+/// A record with 0 to 5 pictures. Its other fields need not fit them.
+RegisteredCursor cursorFrom(Choices& choices) {
+    RegisteredCursor cursor;
+    cursor.size = {numberFrom(choices), numberFrom(choices)};
+    cursor.hotspot = {numberFrom(choices), numberFrom(choices)};
+    // The frame count is either any 64-bit number or 0 to 7.
+    cursor.frameCount = choices.flag() ? choices.number(8) : choices.below(8);
+    cursor.frameDuration = numberFrom(choices);
+    const auto pictures = choices.below(6);
+    for (std::size_t i = 0; i < pictures; ++i) cursor.images.push_back(bitmapFrom(choices));
+    return cursor;
+}
+
+// The reader's fields are wider than the written ones, so they are compared without narrowing.
+bool isAsWritten(const XCursorImage& read, const wayland::FileImage& written) {
+    return read.size == written.nominal && read.width == written.width && read.height == written.height &&
+           read.xhot == written.hotspotX && read.yhot == written.hotspotY && read.delay == written.delay &&
+           std::ranges::equal(read.pixels.values(), written.argb);
+}
+
 // The images are written, then all read back with no size limit. Each must equal what was written,
 // in order, including every pixel.
 void checkFile(const std::vector<wayland::FileImage>& images) {
     const auto file = wayland::cursorFile(images);
     require(file.has_value());
     const auto read = XCursorParser::parse(*file, std::nullopt);
-    require(read && read->size() == images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& image = (*read)[i];
-        const auto& written = images[i];
-        require(image.size == written.nominal && image.width == written.width &&
-                image.height == written.height && image.xhot == written.hotspotX &&
-                image.yhot == written.hotspotY && image.delay == written.delay);
-        require(std::ranges::equal(image.pixels.values(), written.argb));
-    }
+    require(read && std::ranges::equal(*read, images, isAsWritten));
+}
+
+// Sides are even and at most 2048, the hotspot is inside, and only a still picture has no delay.
+void checkImage(const wayland::FileImage& image, bool still) {
+    for (const auto side : {image.width, image.height})
+        require(side >= 1 && side <= 2048 && side % 2 == 0);
+    require(image.hotspotX < image.width && image.hotspotY < image.height);
+    require((image.delay == 0) == still);
 }
 
 }  // namespace
@@ -59,14 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     using namespace pintle;
     Choices choices({bytes, count});
-    RegisteredCursor cursor;
-    cursor.size = {numberFrom(choices), numberFrom(choices)};
-    cursor.hotspot = {numberFrom(choices), numberFrom(choices)};
-    // The frame count is either any 64-bit number or 0 to 7.
-    cursor.frameCount = choices.flag() ? choices.number(8) : choices.below(8);
-    cursor.frameDuration = numberFrom(choices);
-    const auto pictures = choices.below(6);
-    for (std::size_t i = 0; i < pictures; ++i) cursor.images.push_back(bitmapFrom(choices, 200));
+    const auto cursor = cursorFrom(choices);
     // `base` runs from -2 to 61. nominalsFor() is given at least 1, while imagesOf() gets the raw
     // value.
     const int base = static_cast<int>(choices.below(64)) - 2;
@@ -74,9 +87,9 @@
     const auto outputs = choices.below(4);
     for (std::size_t i = 0; i < outputs; ++i)
         scales.push_back(choices.flag() ? numberFrom(choices) : 1 + choices.byte() / 64.0);
-    auto nominals = wayland::nominalsFor(std::max(base, 1), scales);
-    require(std::ranges::is_sorted(nominals) &&
-            std::ranges::find(nominals, std::max(base, 1)) != nominals.end());
+    const int nominalBase = std::max(base, 1);
+    auto nominals = wayland::nominalsFor(nominalBase, scales);
+    require(std::ranges::is_sorted(nominals) && std::ranges::find(nominals, nominalBase) != nominals.end());
     // One input in eight adds an unsorted size from -8 to 55.
     if (choices.byte() % 8 == 0) nominals.push_back(static_cast<int>(choices.below(64)) - 8);
 
@@ -87,10 +100,7 @@
     require(images->size() == nominals.size() * cursor.frameCount);
     std::size_t total = 0;
     for (const auto& image : *images) {
-        require(image.width >= 1 && image.width <= 2048 && image.height >= 1 && image.height <= 2048);
-        require(image.width % 2 == 0 && image.height % 2 == 0);
-        require(image.hotspotX < image.width && image.hotspotY < image.height);
-        require((image.delay == 0) == (cursor.frameCount == 1));
+        checkImage(image, cursor.frameCount == 1);
         total += image.argb.size();
     }
     // Only files under 4,194,304 pixel values are written and read back, which bounds the time of
